Creating a new file that must not exist yet fails on file systems that offer neither a no-replace rename nor hard links, although an ordinary save in the same directory can work there. Such a write should succeed, while still refusing a name that is already taken and leaving no stray file behind when it fails or SIGINT, SIGTERM or SIGHUP arrives.

A finished write also syncs only the file's contents, so a power loss just after success can lose the new name. The name should reach the disk too, where the file system allows it, without turning an installed file into a reported failure.

Install is where a finished temporary file gets its real name, and it behaves differently for the two write modes. For WriteMode::kReplace it calls renameat and is done. For a new file it has to guarantee that nothing is overwritten, so outside the web build it tries renameat2 with RENAME_NOREPLACE, and falls back to linkat when the error is EINVAL or ENOSYS.

That fallback is the last one. If linkat fails with anything but EEXIST, Install returns StatusOfError(errno) and the write is abandoned. Linux reports EPERM from linkat when the file system has no hard links, and some shared-folder and user-space file systems have neither hard links nor rename flags. On those, a replacing write can work because plain renameat works, while a new-file write cannot succeed whatever the name is.

The second weakness is about what success means. WriteFileSafely calls fsync on the temporary file before the rename, so the contents are on disk. The rename itself, however, changes the directory, and nothing syncs that. After a power loss the directory may still hold its previous state: a new file may be missing under its name, and a replaced one may still show its former contents, even though the caller was told kOk.

Both points belong to the same step, namely giving the finished file its name, so I treat them together. For the first one I need a way to take a name atomically using only operations that such file systems have. Creating a file with O_CREAT and O_EXCL is one, and CreateRegisteredTemp already depends on it. So the third way creates an empty file under the wanted name, which fails with EEXIST if the name is taken, and then renames the temporary file over it.

The simpler alternative is what the web branch does: look with fstatat and rename if nothing is there. That is sound in a web page, where the existing comment says that no other process can take the name meanwhile. On a shared directory, another process could create the file between the look and the rename and lose it. With the exclusive create, a second process that also creates exclusively gets EEXIST instead. A process that opens the empty file without caring whether it exists can still lose what it writes in that short gap, and I accept this for file systems that offer nothing better.

The empty file brings its own cleanup problem. The signal registry holds one file at a time, and that slot belongs to the temporary file. Registering the empty file instead would leave the temporary one unprotected. ClaimAndRename therefore holds the registry's signals with RegistrySignalsHeld from the creation of the empty file until the rename has succeeded or the empty file has been removed. A SIGTERM arriving in between waits for a few system calls, and then finds either the finished file or no file under that name. SIGKILL in that window can still leave an empty file, which no process can prevent for itself.

If the rename over the empty file fails, the empty file has to go, but only if it is still the one this write made. I take its device and inode numbers with fstat after creating it, and compare them with fstatat before unlinking, together with a size of zero. If someone else has replaced the file or written into it, it stays. The descriptor is closed before the rename, because some shared folders probably refuse to rename over an open file. The mode of the empty file does not matter for the result, since the rename puts the temporary file, with its own permission bits, in its place.

The choice between the three ways reads best if each is a function of its own. RenameToFreeName and LinkToFreeName return std::nullopt when the operation is lacking, and a FileStatus otherwise, so Install simply takes the first answer. For linkat I count EPERM, ENOSYS and EOPNOTSUPP as lacking. EPERM could also be a real refusal, but then the exclusive create that follows should be refused as well, and its error is returned. The condition on renameat2 stays at EINVAL and ENOSYS.

Take a new file "A.BAS" in a directory where renameat2 gives EINVAL and linkat gives EPERM. Today the first error leads to linkat, and the second is returned through StatusOfError, so the write fails although the name is free. With the third way, openat creates an empty "A.BAS", renameat moves the temporary file over it, and the result is kOk. If another process creates "A.BAS" during the write, openat fails with EEXIST and the result is kExists, with that file untouched.

On a file system that supports RENAME_NOREPLACE nothing changes in this choice: renameat2 returning 0 still gives kOk, and EEXIST still gives kExists. Where only hard links exist, linkat followed by unlinkat of the temporary name works as it does now. The web branch keeps its check and its rename. It shares the small RenameOver function with the replacing mode, and the functions that it does not need are compiled only outside that build, so they cause no unused-function warnings there.

For the directory sync I cannot simply call fsync on target.Directory(). Files keeps its current directory as either AT_FDCWD or an open descriptor, and AT_FDCWD is probably what a plain relative name ends up with. It is not a real descriptor, so fsync would fail with EBADF. SyncDirectory opens "." relative to the given directory instead, which works for both, syncs that descriptor and closes it.

A failure there needs a decision. The file is already installed at that point, and Files::WriteFile promises that a failed write leaves an existing file as it was. Returning an error after the rename would break that promise, and going through give_up would try to unlink a name that no longer exists. A directory that can be written but not read also cannot be opened this way, and writes into it succeed today. So SyncDirectory is a best effort and reports nothing. It runs after UnregisterTempFile, because by then no temporary file is left to protect.

CreateRegisteredTemp and the new function need the same open flags, so I put them in one constant, kCreateFlags, together with the comment that explains O_EXCL and O_NOFOLLOW. The temporary file keeps its creation mode of 0666, so the permissions of new files do not change. The comment at the top of the file needs the third way and the directory sync, and the comment at the fsync call should say that the name follows later.

Tests on an ordinary file system should pin down what must not move: a new file is written with its exact bytes, a taken name gives kExists and keeps its contents, and no ".lobemap-" file remains in either case. The third way needs a mounted file system without both features. There I would check the same outcomes, and also that no empty file remains when a write fails. The effect of the directory sync cannot be observed without cutting the power, but a write into a directory with write and search permission and no read permission, run as an ordinary user, should still return kOk.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by first following the target's symbolic links to the real directory and name. It
  * then creates a uniquely named temporary file there, writes it, syncs and closes it, and installs
- * it by renaming over the target, or into a name that must stay free. From creation until
- * installation the temporary file is registered for signal cleanup. Every failure after creation
- * goes through give_up, which closes, unlinks and unregisters it.
+ * it by renaming over the target, or into a name that must stay free. A free name is taken by a
+ * no-replace rename, else by a hard link, else by an empty file that holds it for the rename. From
+ * creation until installation the temporary file is registered for signal cleanup. Every failure
+ * between the two goes through give_up, which closes, unlinks and unregisters it. After
+ * installation the directory is synced as well, so that the new name is on disk like the contents.
  */
 #include "platform/os/safe_write.h"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t kNameMax = 255;
 // How many links a write follows before giving up with kOther, so a loop of links comes to an end.
 constexpr int kMaxLinks = 40;
+// How a file that must not exist yet is opened. O_EXCL with O_NOFOLLOW creates only a file that
+// did not exist before, never one reached through a link.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // The text a symbolic link holds, or std::nullopt with errno set.
 std::optional<std::string> LinkText(int directory, const std::string& name) {
@@ -75,6 +80,19 @@
   return name;
 }
 
+// Syncs the directory itself, which holds the names, so that an installed file is still found under
+// its name after a power loss. `directory` may be AT_FDCWD, which fsync does not take, so the
+// directory is opened anew.
+void SyncDirectory(int directory) {
+  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be written but not read cannot be opened, and is left to the system.
+  if (fd < 0) return;
+  // A failure is not reported: the file is in place already, while a failed write promises that
+  // the target is as it was.
+  ::fsync(fd);
+  ::close(fd);
+}
+
 FileStatus WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -89,33 +107,80 @@
   return FileStatus::kOk;
 }
 
+// Renames the temporary file to `name`, over whatever file bears it.
+FileStatus RenameOver(int directory, const std::string& temp, const std::string& name) {
+  if (::renameat(directory, temp.c_str(), directory, name.c_str()) == 0) return FileStatus::kOk;
+  return StatusOfError(errno);
+}
+
+#ifndef __EMSCRIPTEN__
+// Three ways to give the temporary file a name that must stay free, in the order they are tried.
+// The first two give std::nullopt when the file system or kernel lacks the operation.
+
+// A rename that never replaces: RENAME_NOREPLACE fails with EEXIST when the name is taken.
+std::optional<FileStatus> RenameToFreeName(int directory, const std::string& temp,
+                                           const std::string& name) {
+  if (::renameat2(directory, temp.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0)
+    return FileStatus::kOk;
+  if (errno == EEXIST) return FileStatus::kExists;
+  if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
+  return StatusOfError(errno);
+}
+
+// A hard link, which never replaces either. The temporary name is dropped afterwards.
+std::optional<FileStatus> LinkToFreeName(int directory, const std::string& temp,
+                                         const std::string& name) {
+  if (::linkat(directory, temp.c_str(), directory, name.c_str(), 0) == 0) {
+    ::unlinkat(directory, temp.c_str(), 0);
+    return FileStatus::kOk;
+  }
+  if (errno == EEXIST) return FileStatus::kExists;
+  // EPERM is what a file system without hard links gives. Where it is a real refusal, the next way
+  // is refused too.
+  if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return std::nullopt;
+  return StatusOfError(errno);
+}
+
+// A rename over an empty file made to hold the name: creating that file fails when the name is
+// taken. The signals wait from its creation until the rename or its removal, since the registry
+// knows only the temporary file. For that moment other processes see an empty file.
+FileStatus ClaimAndRename(int directory, const std::string& temp, const std::string& name) {
+  const RegistrySignalsHeld held;
+  const int fd = ::openat(directory, name.c_str(), kCreateFlags, 0600);
+  if (fd < 0) return errno == EEXIST ? FileStatus::kExists : StatusOfError(errno);
+  struct stat claim {};
+  const bool known = ::fstat(fd, &claim) == 0;
+  // Closed before the rename, as a file system may refuse to rename over an open file.
+  ::close(fd);
+  const FileStatus renamed = RenameOver(directory, temp, name);
+  if (renamed == FileStatus::kOk) return renamed;
+  // The empty file is removed again, unless the name now stands for another file or somebody has
+  // written into this one.
+  struct stat now {};
+  if (known && ::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      now.st_dev == claim.st_dev && now.st_ino == claim.st_ino && now.st_size == 0)
+    ::unlinkat(directory, name.c_str(), 0);
+  return renamed;
+}
+#endif
+
 // Puts the finished temporary file in the target's place.
 FileStatus Install(int directory, const std::string& temp, const std::string& name,
                    WriteMode mode) {
-  if (mode == WriteMode::kReplace) {
-    if (::renameat(directory, temp.c_str(), directory, name.c_str()) == 0) return FileStatus::kOk;
-    return StatusOfError(errno);
-  }
+  if (mode == WriteMode::kReplace) return RenameOver(directory, temp, name);
 #ifdef __EMSCRIPTEN__
   // The web page's file system has neither the no-replace rename nor hard
   // links, and no other process that could take the name meanwhile.
   struct stat taken;
   if (::fstatat(directory, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
     return FileStatus::kExists;
-  if (::renameat(directory, temp.c_str(), directory, name.c_str()) == 0) return FileStatus::kOk;
-  return StatusOfError(errno);
+  return RenameOver(directory, temp, name);
 #else
-  // RENAME_NOREPLACE fails with EEXIST when the name is taken. EINVAL or ENOSYS means the file
-  // system or kernel lacks it, and the hard-link path is tried instead.
-  if (::renameat2(directory, temp.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0)
-    return FileStatus::kOk;
-  if (errno == EEXIST) return FileStatus::kExists;
-  if (errno != EINVAL && errno != ENOSYS) return StatusOfError(errno);
-  // File systems without the no-replace rename: a hard link never replaces.
-  if (::linkat(directory, temp.c_str(), directory, name.c_str(), 0) != 0)
-    return errno == EEXIST ? FileStatus::kExists : StatusOfError(errno);
-  ::unlinkat(directory, temp.c_str(), 0);
-  return FileStatus::kOk;
+  const std::optional<FileStatus> renamed = RenameToFreeName(directory, temp, name);
+  if (renamed) return *renamed;
+  const std::optional<FileStatus> linked = LinkToFreeName(directory, temp, name);
+  if (linked) return *linked;
+  return ClaimAndRename(directory, temp, name);
 #endif
 }
 
@@ -131,10 +196,7 @@
     int fd = -1, err = 0;
     {
       const RegistrySignalsHeld held;
-      // O_EXCL with O_NOFOLLOW creates only a file that did not exist before, never one reached
-      // through a link.
-      fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
+      fd = ::openat(directory, name.c_str(), kCreateFlags, 0666);
       err = errno;
       if (fd >= 0) RegisterTempFile(directory, name);
     }
@@ -228,7 +290,7 @@
   const FileStatus written = WriteAll(fd, bytes);
   if (written != FileStatus::kOk) return give_up(written);
   // The data is synced before the rename, so the target is never replaced by contents not yet on
-  // disk.
+  // disk. The name is synced with its directory once the file is installed.
   if (::fsync(fd) != 0) return give_up(StatusOfError(errno));
   const int closed = ::close(fd);
   // fd is cleared before close's result is checked, so give_up never closes it a second time.
@@ -239,6 +301,8 @@
   // Once installed, the file bears its final name, so only the registration is dropped and nothing
   // is unlinked.
   UnregisterTempFile();
+  // The write has succeeded by now, whatever becomes of this sync.
+  SyncDirectory(directory);
   return FileStatus::kOk;
 }
 
